The day file's promise is that a reader sees either the old file or the new one whole, but the tests only try a write whose rename fails. A disk that fills up during an append, a failed flush and a refused open are untested, although those are the failures that could leave half a file. The tests should show that the previous day file survives a failure at each of these points, and that the data is flushed before the rename. After a failed rename, a day without a file must still have none, and the next write must succeed.

The only fault these tests inject into a day-file write is `FailingRename`, a `FileSystemWrapper` whose `Rename` always returns 112. Everything before the rename runs against the real file system. By the time the fault strikes, the new data has already been stored successfully, so the test covers only the last moment of the write. The header comment speaks of a write that fails half-way, which is broader than what that wrapper can produce.

The header of the day-file functions describes the sequence: a temporary file beside the day file, flushed to the disk, then renamed over the old one through the platform's file layer. The dangerous mistakes lie in the earlier part of that sequence. A writer that ignores a short append and renames anyway would put a truncated file in place of a good one. A writer that ignores a failed flush would report success for data that may not survive a power cut. Neither mistake would fail a test whose only fault is in the rename.

The platform layer offers what is needed to reach those points. `FileSystemWrapper` lets me intercept opening, whole-file writes and renames, while `FileWrapper` does the same for `Append` and `Sync` on an open file. `NthFault` from the test support counts operations and fails the one it is armed for. Its own comment describes the loop of arming it for 1, 2 and so on until a run goes through without reaching the number. I therefore prefer one wrapper, `FaultyFiles`, over a separate failing struct for each operation, because the loop does not need to know in advance how many steps the write has.

A failing append should not simply refuse the data. On a full disk part of the data has usually been stored when the error arrives, and the `File` interface says the same about a failed `Append`. So the wrapper passes on the first half of the bytes and then returns 112. `WriteWholeFile` gets the same treatment, since the writer may use it for the temporary file. If it does not, that override costs nothing and never counts a step.

Take the day file with a single row "second", energy 6 and CPU time 1. With the header line, its text is 49 bytes long. If the writer appends it in one call and that call is the failing step, 24 bytes reach the file, which end inside the header at "application,kind,energy_". Under the present tests no run ever gets into that state. Under the new loop the write must return a nonzero code, and the day file must still be byte for byte what it was with the "first" row.

For the failing runs I check only that the result is not 0, not that it equals 112. The header promises 0 or a code, and the existing rename test already pins that 112 comes back unchanged in that one case. For the other steps the exact code is probably passed through as well, but the value matters less than the caller learning of the failure. The strict part is the comparison of the file's bytes before and after.

The loop needs a clear end. It goes on while `fault.hit()` reports that the armed step was reached. The first run that completes without a fault must return 0 and leave the "second" row readable, which shows that the wrapper itself does not disturb a healthy write. For a writer with four counted steps, the values 1 to 4 give failing runs and 5 gives the successful one. Each round starts with its own `TempRoot`, so a temporary file that one failure might leave behind cannot influence the next round.

I leave `MakeDirs` and the removal of files uncounted. A writer may reasonably ignore an error there, for example when it clears an old temporary file, and still finish correctly. Counting those calls would force me to decide which failures have to be reported, and the header does not settle that. Opening, appending, flushing, writing and renaming are different: if one of these fails, the new file cannot be claimed to be durably in place.

The order of the steps deserves its own check. A writer that renames first and flushes afterwards would pass on an ordinary run, yet it would break the promise of a durable replacement. `FaultyFiles` therefore records the name of each step it counts. With no fault armed, the new test finds the "rename" entry and requires the entry just before it to be "sync". The same test guards against an empty loop, because it fails if the write never renames or flushes through the wrapper.

I keep `FailingRename` and its test, because the test pins the exact code and the disappearance of the temporary file. It has two gaps of its own that are cheap to close. It never tries a first write for a day, so I add one for day 20 while the rename still fails and require 112 there, followed by a read result of 2. Day 19 stays as the day that nobody has tried to write.

The test also stops after showing that the old file is intact, without checking that the writer can recover. A service that writes the same file again and again depends on the next attempt succeeding. Once the real file system is back, I write the "second" row for day 18 again and expect 0, then read the file back and expect exactly that row. I read into a fresh vector, so the result does not depend on whether `ReadDayFile` clears what it is given.

The header comment has to follow, because it should name the points at which the day-file write is now made to fail. The includes grow by the standard headers that the new code uses directly and by `kivo/testing/core.h`, where `NthFault` is declared. I do not extend the fault loop to the live file. Its header comment says that it is not flushed and makes no statement about what a failed write leaves behind, so any check there would be my assumption and not the contract.

@@ -1,10 +1,18 @@
 // The application-energy day and live files: names of any text survive a round trip, damage is found
-// and named, and a write that fails half-way leaves the previous file whole.
+// and named, and a day-file write that fails in its open, append, flush or rename leaves the previous
+// file whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo/AppEnergyFile.h"
 #include "kivo/platform/file.h"
 #include "kivo/platform/text.h"
+#include "kivo/testing/core.h"
 #include "kivo/testing/testing.h"
 
 using kivo::apps::AppRow;
@@ -74,6 +82,50 @@
     EXPECT_EQ("a", rows[0].name);
 }
 
+// Notes the opens, appends, flushes, whole-file writes and renames in order and fails the one its fault
+// is armed for. A failing append or whole-file write stores half of its bytes first, as on a disk that
+// fills up.
+struct FaultyFiles : kivo::platform::FileSystemWrapper {
+    using FileSystemWrapper::FileSystemWrapper;
+
+    struct OpenedFile : kivo::platform::FileWrapper {
+        OpenedFile(std::unique_ptr<kivo::platform::File> target, FaultyFiles* files)
+            : FileWrapper(std::move(target)), owner(files) {}
+        uint32_t Append(const void* data, size_t n, size_t* written = nullptr) override {
+            if (!owner->Fails("append")) return FileWrapper::Append(data, n, written);
+            FileWrapper::Append(data, n / 2, written);
+            return 112;
+        }
+        uint32_t Sync() override { return owner->Fails("sync") ? 112u : FileWrapper::Sync(); }
+        FaultyFiles* owner;
+    };
+
+    uint32_t OpenFile(std::u16string_view path, kivo::platform::OpenMode mode,
+                      std::unique_ptr<kivo::platform::File>* file) override {
+        file->reset();
+        if (Fails("open")) return 112;
+        const uint32_t result = FileSystemWrapper::OpenFile(path, mode, file);
+        if (result == 0) *file = std::make_unique<OpenedFile>(std::move(*file), this);
+        return result;
+    }
+    uint32_t WriteWholeFile(std::u16string_view path, std::string_view bytes) override {
+        if (!Fails("write")) return FileSystemWrapper::WriteWholeFile(path, bytes);
+        FileSystemWrapper::WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+        return 112;
+    }
+    uint32_t Rename(std::u16string_view from, std::u16string_view to) override {
+        return Fails("rename") ? 112u : FileSystemWrapper::Rename(from, to);
+    }
+    // Notes one step; true when it is to fail.
+    bool Fails(const char* step) {
+        steps.push_back(step);
+        return fault.Fails();
+    }
+
+    kivo::testing::NthFault fault;
+    std::vector<std::string> steps;
+};
+
 // A file system whose renames fail: the temporary file never replaces the day file.
 struct FailingRename : kivo::platform::FileSystemWrapper {
     using FileSystemWrapper::FileSystemWrapper;
@@ -95,6 +147,8 @@
         // While the scoped wrapper is installed, the rename's error comes back unchanged as the
         // write's result.
         EXPECT_EQ(112u, kivo::apps::WriteDayFile(2026, 12, 18, {{"second", RowKind::kApp, 6, 1}}));
+        // The same holds for the first write of a day.
+        EXPECT_EQ(112u, kivo::apps::WriteDayFile(2026, 12, 20, {{"third", RowKind::kApp, 7, 1}}));
     }
     EXPECT_EQ(before, kivo::testing::ReadFile(path));
     // After the failed rename the temporary file beside the day file must be gone too.
@@ -105,6 +159,14 @@
     EXPECT_EQ("first", rows[0].name);
     // A day with no file gives 2.
     EXPECT_EQ(2u, kivo::apps::ReadDayFile(2026, 12, 19, &rows));
+    // So does a day whose first write failed.
+    EXPECT_EQ(2u, kivo::apps::ReadDayFile(2026, 12, 20, &rows));
+    // The failure leaves nothing in the way of the next write.
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 18, {{"second", RowKind::kApp, 6, 1}}));
+    std::vector<AppRow> after;
+    ASSERT_EQ(0u, kivo::apps::ReadDayFile(2026, 12, 18, &after));
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("second", after[0].name);
 }
 
 TEST(AppEnergyFile, LiveFileRoundTrip) {
@@ -128,4 +190,43 @@
     EXPECT_EQ(RowKind::kIdle, back.rows[1].kind);
 }
 
+TEST(AppEnergyFile, DayFileIsFlushedBeforeTheRename) {
+    kivo::testing::TempRoot root;
+    FaultyFiles files(kivo::platform::DefaultFileSystem());   // no fault armed: only notes the steps
+    kivo::platform::ScopedFiles scoped(&files);
+    ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 18, {{"first", RowKind::kApp, 5, 1}}));
+    const auto renamed = std::find(files.steps.begin(), files.steps.end(), "rename");
+    ASSERT_TRUE(renamed != files.steps.end());
+    ASSERT_TRUE(renamed != files.steps.begin());
+    EXPECT_EQ("sync", *(renamed - 1));
+}
+
+TEST(AppEnergyFile, FailureAtEachStepKeepsThePreviousFile) {
+    // Fails step 1, 2, ... of the write until a run has fewer steps than that and goes through.
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        kivo::testing::TempRoot root;
+        ASSERT_EQ(0u, kivo::apps::WriteDayFile(2026, 12, 18, {{"first", RowKind::kApp, 5, 1}}));
+        const std::string path = kivo::apps::DayFilePath(2026, 12, 18);
+        const std::string before = kivo::testing::ReadFile(path);
+        FaultyFiles faulty(kivo::platform::DefaultFileSystem());
+        kivo::platform::ScopedFiles scoped(&faulty);
+        faulty.fault.Arm(n);
+        const uint32_t result = kivo::apps::WriteDayFile(2026, 12, 18, {{"second", RowKind::kApp, 6, 1}});
+        reached = faulty.fault.hit();
+        faulty.fault.Disarm();
+        if (reached) {
+            EXPECT_NE(0u, result);
+            EXPECT_EQ(before, kivo::testing::ReadFile(path));
+        } else {
+            EXPECT_EQ(0u, result);
+            std::vector<AppRow> rows;
+            ASSERT_EQ(0u, kivo::apps::ReadDayFile(2026, 12, 18, &rows));
+            ASSERT_EQ(1u, rows.size());
+            EXPECT_EQ("second", rows[0].name);
+        }
+    }
+}
+
 }  // namespace
